Nodes share their contents, so a tree can cheaply use the same subtree many times, even as several arguments of one node. The whole-tree operations do not handle that well. Listing the symbols walks a reused subtree again at each occurrence, so a small tree that keeps doubling itself takes exponential time. Freeing a deep tree whose nodes repeat a child falls back to one nested destructor call per level. Both operations should cope with such trees as they do with plain deep ones. The listed symbols and their order must stay as they are, and subtrees still held elsewhere must survive.

Copying a Subexpression copies a shared_ptr to its Data, so building a tree out of copies gives a graph in which one Data has several holders. The teardown and the symbol walk are both written with depth in mind, since each keeps its own vector instead of recursing. Reuse is where they fall short, and each falls short in its own way.

In the teardown, detach moves a child into pending only when its use_count() is 1. Any other child stays where it is, on the assumption that another owner frees it later. That assumption fails when the other owner is a second argument of the same node. Both arguments then see a count of 2, both stay, and the child dies when the argument vector is destroyed. Its destructor runs inside its parent's destructor, which is exactly what pending is there to avoid.

A small example is g(a, a), where a is h(x) and nothing outside the tree holds a. Today detach finds a count of 2 at both arguments and puts nothing into pending, so a is destroyed from within the destruction of g. One level of that is harmless. If every level repeats its child in this way, 100,000 levels become 100,000 nested destructor calls, and the call stack probably runs out.

The remedy is to give up the hold at once instead of leaving it in place. For g(a, a), the first argument sees 2 and resets its pointer, which leaves 1. The second argument then sees 1 and moves a into pending, where it waits like any other child. The same rule covers a child repeated three or more times, because each reset lowers the count until the last repetition is the only holder. It also covers a child shared by two different parents: the first parent lets go, and whichever parent is torn down last takes the child out.

I considered pushing every child into pending and checking the count when it is popped. That works too, but it makes pending grow with each repetition, and the popping code would need a condition of its own. Resetting inside detach keeps the decision where the count is already read. A child that somebody outside the tree still holds is safe, since the reset only clears the dying parent's own pointer and does not touch the child's contents.

With several threads, use_count() is only a snapshot. Another holder could let go between the check and the reset, and the reset would then destroy the child on the spot. That is still correct: the child's destructor starts with its own pending vector and tears down its part of the tree from there. It costs some nesting in a rare interleaving, and the present check has the same kind of window, so I accept it.

The symbol walk has a problem of time rather than stack. It looks at each node it pops and has no memory of nodes it has already been through. Take x, then x + x, then that sum added to itself, and so on for 30 levels of +. There are 31 distinct nodes, but the walk pops 2^31 - 1, or 2,147,483,647, entries to find two symbols. If it remembers which nodes it has entered, it goes into each of the 31 once and pops 61 entries, namely the root plus two arguments for each of the 30 sums. The result is + followed by x either way.

The order of the result has to survive, because callers may depend on it. The walk is depth first, so everything beneath a popped node is handled before anything that was already waiting under it in the stack. When a second occurrence is popped, its whole subtree has therefore been walked, and each of its symbols already compares equal to something in found. Skipping it loses nothing. The check has to happen at the pop and not when arguments are pushed. For f(a, b, a) the last a comes off first, and dropping it at push time would put the symbols of b ahead of those of a.

Equality of symbols needs a moment's care, because arities match by a rule that is not transitive. I therefore key the memory on the address of the shared Data and not on the symbol. Two separate nodes with similar symbols are still both examined by the existing std::find, and only a true repeat of the same node is skipped.

Remembering every node would add a hash insertion per node to ordinary trees, which reuse little. A node whose use_count() is 1 has a single holder, so the walk can reach it only through that holder, and the holder is itself entered once. Such nodes can pass without being recorded. The count cannot fall to 1 for a node that really repeats, since the tree being walked keeps all of its own holds for the duration. I put this rule in a small helper class so that the walk itself gains just one condition, placed after the isSymbol() check, where the node is known to have a Data.

Tests should pin down both operations. One builds about 100,000 levels in which each node takes the previous one as both arguments, then lets go of the root and expects a normal return. Another calls symbols() on a doubling tree of 60 levels and expects + and x in that order. Two more guard what must not move: f(a, b, a) with distinct names in a and b lists the symbols of a before those of b, and a subtree copied out before its parent dies still has its arguments afterwards.

@@ -1,16 +1,41 @@
 /*
  * Builds symbol and error nodes, and provides operations over whole trees: a teardown that frees
  * deep trees with a heap stack instead of recursion, and a walk that collects the tree's distinct
- * symbols. Nodes share their Data through shared_ptr, so the teardown frees only children that no
- * other node still holds.
+ * symbols. Nodes share their Data through shared_ptr, so one node can occur many times in a tree,
+ * even as several arguments of the same parent. The teardown lets go of every child but frees only
+ * those that nothing else still holds, and the walk enters a repeated node once.
  */
 #include "Brannox/Calculator/Subexpression.h"
 
 #include "Brannox/Calculator/ExpressionPrinter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Brannox {
+
+namespace {
+
+/// The nodes a walk has been through, told apart by the address of their shared contents.
+class EnteredNodes
+{
+public:
+    /// True when the walk reaches the node for the first time.
+    template <typename Node>
+    bool enter(const std::shared_ptr<Node>& node)
+    {
+        // A node with a single holder is reached only through that holder, which is itself entered
+        // once. Leaving such nodes out keeps the set empty for trees that reuse nothing.
+        if (node.use_count() == 1)
+            return true;
+        return m_shared.insert(node.get()).second;
+    }
+
+private:
+    std::unordered_set<const void*> m_shared;
+};
+
+} // namespace
 
 Subexpression Subexpression::symbol(ExpressionSymbol symbol, std::vector<Subexpression> arguments,
                                     SymbolFunction function)
@@ -48,15 +73,24 @@
 
 Subexpression::Data::~Data()
 {
-    // A 100,000-term sum is 100,000 levels deep. Children this node alone holds are taken out
-    // before they die, so each dies with no children of its own left to destroy.
+    // A 100,000-term sum is 100,000 levels deep. Children held by nothing else are taken out
+    // before they die, and the hold on any other child is given up, so each node dies with no
+    // children of its own left to destroy.
     std::vector<std::shared_ptr<const Data>> pending;
     auto detach = [&pending](const Data& data) {
         for (Subexpression& argument : data.arguments) {
-            // A child also held elsewhere is left in place, and its other owner frees it later.
-            // Moving out of a const Data works because arguments is mutable.
-            if (argument.m_data && argument.m_data.use_count() == 1)
+            // Literals have no Data.
+            if (!argument.m_data)
+                continue;
+            // Changing the arguments of a const Data works because arguments is mutable.
+            if (argument.m_data.use_count() == 1) {
                 pending.push_back(std::move(argument.m_data));
+            } else {
+                // The other holder may be a later argument of this same node. Letting go now makes
+                // the last such argument the only holder, so the child is taken out there and does
+                // not die inside the argument vector.
+                argument.m_data.reset();
+            }
         }
     };
     detach(*this);
@@ -80,11 +114,16 @@
     // An explicit stack keeps deep trees off the call stack. The last argument pushed pops first,
     // so for f(x, y) the order found is f, y, x.
     std::vector<const Subexpression*> pending{this};
+    // The subtree of a popped node is walked to its end before any earlier entry pops. A repeated
+    // node therefore has nothing new to add, and skipping it leaves the order as it is.
+    EnteredNodes entered;
     while (!pending.empty()) {
         const Subexpression* node = pending.back();
         pending.pop_back();
         // Literals and error nodes contribute no symbol and have no arguments to walk.
         if (!node->isSymbol())
+            continue;
+        if (!entered.enter(node->m_data))
             continue;
         // A linear scan of found keeps first-seen order, at the cost of one comparison per symbol
         // already found.
